Terrain intersection ignores one-sided culling. A request with either ZTSS_CULL_BACK or ZTSS_CULL_FRONT set still gets hits from both sides of the terrain's triangles, although the mode bits promise hits from the front only or from the back only. Worse, an unwanted hit shortens the segment by default and can hide a farther hit on the wanted side. Make a request with one of these bits report hits on the wanted side only, and keep unwanted crossings away from the discriminator. Requests with neither bit, and requests with both, should behave as they do today.

The segment set defines two culling bits: ZTSS_CULL_BACK means hits from the front only, and ZTSS_CULL_FRONT means hits from the back only. In ztTerrain::isect these bits matter in one place, the early test that returns 0 when both are set. A request with a single bit passes that test, and the triangle code in isectLevel then looks at mode only for ZTSS_NORMALS. The bit is accepted and has no effect.

The result is more than an extra hit. When there is no discriminator, the answer is ZTDISC_CLIP_END, so every accepted crossing clips the segment at its distance. If the nearest triangle is met from the culled side, the segment ends there and a farther triangle on the wanted side can no longer be reached. A caller cannot repair that by filtering the results afterwards, because the right hit is never recorded.

A discriminator could reject such crossings with ZTDISC_IGNORE, but then each caller has to work out the facing again from the triangle vertices or the normal. The mode bits exist to save callers that work, so the terrain should honour them itself.

To decide the side I need a definition of front. The code already has one: the normal it reports is the cross product of q1 - q0 and q2 - q0, normalized. I use the same vector, so a hit kept under ZTSS_CULL_BACK always has a reported normal that points against the segment. Only the sign of the dot product with the direction matters, so the unnormalized normal is good enough for the test.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). The cross product is (0, 0, 16), so its front faces up. A segment starts at (1, 1, -5), runs along (0, 0, 1) and has length 10. With ZTSS_CULL_BACK set, the present lines accept the crossing at distance 5 and the segment counts as hit. The dot product is 16, which means the segment meets the back. The new test requires a value below 0, so the crossing is dropped, and if nothing else lies on the segment it ends without a hit.

The second case shows the hiding. Put that triangle at height 5, and put another at height 0 with the opposite winding, whose normal is (0, 0, -16). A segment from (1, 1, 10) runs along (0, 0, -1) with length 20 under ZTSS_CULL_FRONT. Today the upper triangle at distance 5 wins in either order of testing: tested first, it clips the segment before the lower one; tested second, it replaces the lower one's record. With the change, the upper dot product is -16 and that triangle is passed over, while the lower one gives 16 and is kept at distance 10.

The position of the test matters as much as the test. It goes right after ztTriIsectSeg reports a crossing and before the spare record is filled. A culled crossing therefore never reaches the discriminator, never overwrites the segment's record and never clips the segment. It has the same effect as a missed triangle, which is what a caller who culls a side expects.

I considered testing the facing before ztTriIsectSeg, which could save some triangle tests. It would also compute a cross product for each triangle a segment reaches, including those it misses and including requests without culling. Testing after the crossing limits that cost to real crossings, and a crossing with ZTSS_NORMALS needs the vector anyway. Culling whole subtrees during the descent is not an option either, because a coarse face's orientation says nothing certain about the finer faces below it.

Both comparisons are strict. If the dot product is exactly 0, the segment runs in the triangle's plane or the triangle has no area, so no side is being met. Dropping the crossing under either bit seems the honest reading of front only and back only. Without a culling bit the dot product is not consulted, so such a crossing is still handled as before.

The triangle part of isectLevel is already long and sits two loops deep, with `continue` used for every early way out but one. Adding another rejection there would make it harder to follow. I move the triangle work into its own function, isectFace, which takes one segment and one face that is not refined further. The former `continue` exits become returns of true, and a ZTDISC_STOP combined with ZTDISC_ALL returns false, which isectLevel passes on just as it returned false itself.

The record is filled in the same order and with the same values. The normal is still written to the record and normalized only when ZTSS_NORMALS is set, because culling alone must not raise ZTHITF_NORMAL. The vector is now computed in a local variable for every crossing, which costs a few multiplications and changes no result.

The culling bits are masked once in isect, compared there for the case of both bits, and stored in the traversal state. That gives countsSide a simple contract: it sees ZTSS_CULL_BACK, ZTSS_CULL_FRONT or 0, never both. The other mode bits are still read at the start of each level and handed down, so requests for normals behave as they did.

The visible difference is limited to requests that set exactly one culling bit. They can now get fewer hits, a smaller count, a farther hit than before, or fewer discriminator calls. A caller that sets such a bit and relies on hits from both sides would notice, but that contradicts the documented meaning of the bit. The front is whichever side the winding gives, so terrain data wound clockwise as seen from above has its front underneath; that is probably rare, and the reported normals already point down there.

A test should cross one triangle from above and from below under no bit, each single bit and both bits, and check the count each time. It should also use the two stacked triangles with opposite windings, in both face orders, and expect the farther hit at distance 10 under ZTSS_CULL_FRONT. A discriminator that counts its calls should see none for a culled crossing, and a request with a culling bit but without ZTSS_NORMALS should leave ZTHITF_NORMAL clear.

@@ -3,6 +3,9 @@
 // into the faces whose boxes a remaining segment crosses; triangles are
 // tested only at the bottom of a descent, and each accepted hit shortens
 // its segment (by default), so later tests can only find nearer hits.
+// With ZTSS_CULL_BACK or ZTSS_CULL_FRONT a triangle met from the culled
+// side is passed over like one that was missed: it neither reaches the
+// discriminator nor shortens the segment.
 #include <ztTerrain.h>
 
 #include <ztHit.h>
@@ -18,6 +21,7 @@
 // The state of one intersection.
 struct IsectTrav {
     ztSegSet *segset;
+    int cull;                   // ZTSS_CULL_BACK, ZTSS_CULL_FRONT or 0
     ztSeg working[ZT_MAX_SEGS]; // clipped copies of the segments
     ztSeg *segs[ZT_MAX_SEGS];   // NULL: inactive or finished
     float pads[ZT_MAX_SEGS];    // the growth of the boxes each meets
@@ -27,6 +31,78 @@
 };
 
 } // namespace
+
+// Whether a segment along `dir` meets a side that counts of a triangle
+// with the normal `n` (of any length): it meets the front when it runs
+// against the normal. In the triangle's plane it meets neither side, and
+// culling either one drops the hit.
+static bool countsSide(int cull, const ztVec3 &n, const ztVec3 &dir)
+{
+    if (cull == ZTSS_CULL_BACK)
+        return n.dot(dir) < 0;
+    if (cull == ZTSS_CULL_FRONT)
+        return n.dot(dir) > 0;
+    return true;
+}
+
+// Segment i against the triangle of face f, which is not refined further:
+// a crossing on a side that counts is offered to the discriminator, and an
+// accepted one becomes the segment's hit. Answers false when the
+// discriminator stopped the whole intersection.
+static bool isectFace(ztTerrain &t, IsectTrav &trav, int mode, int i, int f)
+{
+    const ztTerrainFace &face = t.faces[f];
+    const ztVec3 &q0 = t.verts[face.vert[0]].v0, &q1 = t.verts[face.vert[1]].v0,
+                 &q2 = t.verts[face.vert[2]].v0;
+    const ztSeg *s = trav.segs[i];
+    float d;
+    if (!ztTriIsectSeg(q0, q1, q2, s, &d))
+        return true;
+    ztVec3 normal;
+    normal.cross(q1 - q0, q2 - q0);
+    if (!countsSide(trav.cull, normal, s->dir))
+        return true;
+    ztHit *spare = trav.spare;
+    spare->point.addScaled(s->pos, d, s->dir);
+    spare->status = ZTHITF_HIT | ZTHITF_POINT | ZTHITF_PRIM | ZTHITF_TRI | ZTHITF_VERTS;
+    spare->segIndex = i;
+    spare->segSet = trav.segset;
+    spare->setUserData(trav.hits[i]->getUserData());
+    spare->seg = *s;
+    spare->triVerts[0] = q0;
+    spare->triVerts[1] = q1;
+    spare->triVerts[2] = q2;
+    spare->triIndex = 0;
+    spare->primIndex = 0;
+    spare->reserved = f;
+    if (mode & ZTSS_NORMALS) {
+        spare->status |= ZTHITF_NORMAL;
+        spare->normal = normal;
+        spare->normal.normalize();
+    }
+    const ztSegSetDiscFunc disc = trav.segset->discriminator;
+    const int answer = disc != NULL ? disc(spare) : ZTDISC_CLIP_END;
+    if (answer & ZTDISC_IGNORE)
+        return true;
+    ztHit *r = trav.hits[i];
+    r->qv_copyResult(spare);
+    r->setUserData(spare->getUserData());
+    r->reserved = spare->reserved;
+    if (answer & ZTDISC_CLIP_END) {
+        trav.working[i].clip(s, 0, d);
+        trav.segs[i] = &trav.working[i];
+    } else if (answer & ZTDISC_CLIP_START) {
+        trav.working[i].clip(s, d, s->length);
+        trav.segs[i] = &trav.working[i];
+    }
+    if ((answer & 0xf) == ZTDISC_STOP) {
+        if (answer & ZTDISC_ALL)
+            return false;
+        trav.segs[i] = NULL;
+        trav.numActive--;
+    }
+    return true;
+}
 
 // One level of the descent over the faces of `lists`; answers false when
 // a discriminator stopped the whole intersection.
@@ -58,49 +134,8 @@
                     continue;
                 }
             }
-            const ztVec3 &q0 = t.verts[face.vert[0]].v0, &q1 = t.verts[face.vert[1]].v0,
-                         &q2 = t.verts[face.vert[2]].v0;
-            float d;
-            if (!ztTriIsectSeg(q0, q1, q2, s, &d))
-                continue;
-            spare->point.addScaled(s->pos, d, s->dir);
-            spare->status = ZTHITF_HIT | ZTHITF_POINT | ZTHITF_PRIM | ZTHITF_TRI | ZTHITF_VERTS;
-            spare->segIndex = i;
-            spare->segSet = trav.segset;
-            spare->setUserData(trav.hits[i]->getUserData());
-            spare->seg = *s;
-            spare->triVerts[0] = q0;
-            spare->triVerts[1] = q1;
-            spare->triVerts[2] = q2;
-            spare->triIndex = 0;
-            spare->primIndex = 0;
-            spare->reserved = f;
-            if (mode & ZTSS_NORMALS) {
-                spare->status |= ZTHITF_NORMAL;
-                spare->normal.cross(q1 - q0, q2 - q0);
-                spare->normal.normalize();
-            }
-            const ztSegSetDiscFunc disc = trav.segset->discriminator;
-            const int answer = disc != NULL ? disc(spare) : ZTDISC_CLIP_END;
-            if (answer & ZTDISC_IGNORE)
-                continue;
-            ztHit *r = trav.hits[i];
-            r->qv_copyResult(spare);
-            r->setUserData(spare->getUserData());
-            r->reserved = spare->reserved;
-            if (answer & ZTDISC_CLIP_END) {
-                trav.working[i].clip(s, 0, d);
-                trav.segs[i] = &trav.working[i];
-            } else if (answer & ZTDISC_CLIP_START) {
-                trav.working[i].clip(s, d, s->length);
-                trav.segs[i] = &trav.working[i];
-            }
-            if ((answer & 0xf) == ZTDISC_STOP) {
-                if (answer & ZTDISC_ALL)
-                    return false;
-                trav.segs[i] = NULL;
-                trav.numActive--;
-            }
+            if (!isectFace(t, trav, mode, i, f))
+                return false;
         }
     }
     return true;
@@ -111,14 +146,16 @@
     if (segset == NULL || hits == NULL)
         return 0;
     const int mode = segset->segMode;
-    if (!(mode & (ZTSS_TRIS | ZTSS_BOX)) ||
-        (mode & (ZTSS_CULL_BACK | ZTSS_CULL_FRONT)) == (ZTSS_CULL_BACK | ZTSS_CULL_FRONT))
+    // Culling both sides leaves no side to hit.
+    const int cull = mode & (ZTSS_CULL_BACK | ZTSS_CULL_FRONT);
+    if (!(mode & (ZTSS_TRIS | ZTSS_BOX)) || cull == (ZTSS_CULL_BACK | ZTSS_CULL_FRONT))
         return 0;
     ztHits::reset(segset, hits);
     ztBox whole;
     getBBox(&whole);
     IsectTrav trav;
     trav.segset = segset;
+    trav.cull = cull;
     trav.numActive = 0;
     for (int i = 0; i < ZT_MAX_SEGS; i++) {
         trav.segs[i] = NULL;
